When a DialogTest cannot create one of its scratch folders or write its settings file, it carries on silently, and any failure shows up later as a puzzling window result. Such a setup problem should fail the test where it happens and name the path concerned.

SetUp calls mkdir for home, configDir and tempDir and discards each result. That tolerates a folder which already exists, but it equally hides a full disk or a missing parent. WriteSettings has the same weakness: it streams the text into a temporary ofstream and never looks at its state, so a failed open or write leaves no trace. In both cases the test goes on in an environment it did not ask for, and any later assertion probably blames the window.

In SetUp I keep the tolerance and make it precise: a mkdir that fails is accepted when errno is EEXIST, and any other value is a fatal failure carrying the folder and the strerror text. I copy errno into a local first, because building the message could change it. Calling stat after mkdir would also show whether the folder is there, but it would lose the reason. ASSERT fits because the device checks right below already use it, and there is no point in opening a window without its folders.

WriteSettings returns void, so it can use ASSERT as well, and its signature stays as callers use it. I check the stream after opening and again after an explicit close, since a short text may sit in the buffer until then and a full disk would show only at that point. A fatal assertion there leaves WriteSettings but not the calling test, which still ends up marked as failed with the path in its message.

Take the call WriteSettings("[CONVERTOR]\nAddSilence=1\n"), which a job table test makes. If configDir is missing, the present code drops the text without a word; the new code reports "cannot open" with the path of NKDXVC.ini. If home already exists, mkdir gives EEXIST and SetUp continues both before and after. The existing tests cover the successful path; a check of the failing one should block the config folder and expect the path in the message.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "converter/gui/widgets/FileDropListCtrl.h"
@@ -28,8 +30,12 @@
       xdgConfigEnv("XDG_CONFIG_HOME", nullptr) {}
 
 void DialogTest::SetUp() {
-  // The results of mkdir are ignored, so a folder that already exists does no harm.
-  for (const std::string& folder : {home, configDir, tempDir}) mkdir(folder.c_str(), 0755);
+  // A folder that already exists does no harm; any other failure of mkdir ends the test here.
+  for (const std::string& folder : {home, configDir, tempDir}) {
+    if (mkdir(folder.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    ASSERT_EQ(error, EEXIST) << "cannot make " << folder << ": " << std::strerror(error);
+  }
   // The device list must load and hold at least three devices before any window opens.
   ASSERT_TRUE(devices.Init(kdxtest::BinPath("TesselDeviceConfig.xml")));
   ASSERT_TRUE(devices.GetTesselDeviceNode());
@@ -47,7 +53,15 @@
 
 std::string DialogTest::SettingsText() const { return kdxtest::ReadFile(configDir + "/NKDXVC.ini"); }
 
-void DialogTest::WriteSettings(const std::string& text) const { std::ofstream(configDir + "/NKDXVC.ini") << text; }
+void DialogTest::WriteSettings(const std::string& text) const {
+  const std::string path = configDir + "/NKDXVC.ini";
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  file << text;
+  // Closing writes out what is still buffered, so a failure at that point is seen too.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
 
 void DialogTest::Queue(const QStringList& paths) {
   dialog->QueueFiles(paths);
